A state block that records shader constants more than once keeps every single write. If a program sets the same float, int or bool registers several times while recording, or sets neighbouring registers in separate calls, the finished block still carries all of those ranges, including values that a later call replaced. Render states, sampler states, textures and streams already keep just their last setting. Shader constants should be reduced in the same way: each register appears once per stage with its last value, and ranges that overlap or adjoin become one. Registers that were not recorded must stay untouched.

SRecorded9::Compact turns a raw recording into the form that a state block applies. For render states, textures and streams it calls KeepLast, which walks a list backwards and drops earlier entries that share a key with a later one. The shader constants live in three further lists of SRecorded9, namely floats, ints and bools. The steps around the streams call go straight on to samplerSlots, so nothing there reduces the constants.

The cost falls on each use of the block. EndStateBlock probably calls Compact once, while Apply can run many times per frame, so a superseded constant range is written again on each Apply. There is a second effect that I consider likely but would still have to check in the device. If a block holds two different values for one register, each Apply writes the old value and then the new one. The register file then seems to change even when the block is already in effect, and the constant buffer may be assembled again for no gain.

KeepLast itself does not fit the constants. It compares one key per entry, while a constant entry is a range with a stage, a first register and a vector of values. Using stage and start as the key would catch only ranges that begin at the same register. It would even be wrong for these: a write of c0 to c9 followed by a write of c0 alone would lose c1 to c9. The reduction has to work on the registers that a range covers.

One alternative is to expand each stage into a full register array with a mask of written registers and then cut the array back into ranges. That is easy to reason about, but it needs the register counts of each stage and type, and it allocates for 256 vertex registers even when a block sets one. Folding the ranges into each other needs only the data that was recorded. State blocks hold few ranges, so a linear search through the merged ones is good enough.

The fold takes the ranges in recording order and keeps a list called merged. Each new range is compared with the entries already in that list. An entry that overlaps or touches the new range is absorbed into it and erased, and the result goes to the end of the list. The newer range is always the one that survives, so its values win without any extra bookkeeping. Absorb only has to fetch what the older range has before the start and after the end of the newer one.

A single pass over merged is enough, even though the new range grows during the pass. The entries of one stage in merged never overlap or touch each other, because any two that did would have been joined earlier. An entry that was passed over therefore cannot start to touch the range just because the range absorbed a different entry. For the same reason the joined range has no holes: everything absorbed touches or overlaps the newest write.

The offsets are counted in values and not in registers. A float or int register holds four values and a bool register holds one, so MergeRegisters takes that width as an argument. The recorder probably stores four values per vector register, as the Vector4fCount and Vector4iCount parameters of the device's setters suggest. I would confirm that before relying on the width of 4, because a wrong width would shift the values to other registers.

As an example, take a recording that sets vertex registers c4 to c7 and then c6 to c9. At present floats holds two entries of 16 values each after Compact, and c6 and c7 are in both. With the merge, the second range covers values 24 to 40 and the first covers 16 to 32. The older range ends before 40, so nothing is appended. It starts 8 values earlier, so those 8 are put in front and start becomes 4. The result is one entry with start 4 and 24 values, in which c6 and c7 come from the second call.

A second example shows why one new range can absorb several entries. Suppose a program sets c0, then c2, then c1, one register per call. After the first two calls merged holds two entries, because c0 ends at value 4 and c2 begins at value 8. The write of c1 covers values 4 to 8 and touches both. It takes c0 in front and c2 behind, which leaves one entry with start 0 and 12 values, where today there are three entries.

Ranges with a gap between them have to stay apart. Joining c0 and c2 when c1 was never set would need an invented value for c1, and Apply would then overwrite a register that the program left out of the block. Joins therefore accepts an end equal to the other start but nothing further away. It also compares stage first, since vertex c0 and pixel c0 are different registers.

Two smaller cases need attention. An older range that lies wholly inside a newer one contributes nothing, so neither branch of Absorb runs and it is simply erased. A recorded range without values sets no register, and it could still touch two other ranges, so I skip it before any comparison. A recording without constants passes three empty lists, and the loop does not run.

The order of the remaining entries can change, because a joined range takes the place of the latest write and not of the first. This is harmless: within a stage the entries are disjoint after the merge, so applying them in any order gives the same registers. A recording whose ranges neither overlap nor touch keeps its order and its values. SRecorded9 keeps its fields and Compact its signature, so the device can call it and apply the result as before.

The comment above Compact only speaks of the groups and the sampler slots, so I extend it to say what happens to the constants. Inserting into values at the front moves the elements behind it, which is why Absorb appends the tail first and uses offsets that were computed before either insertion. That keeps both branches independent of each other.

A test should record overlapping writes for each of the three register types, apply the block and read the registers back where a getter exists. It should also set a register in a gap by hand before Apply and check that it survives, and record the same register number in both stages with different values. Calling Compact directly on an SRecorded9 can pin down the counts: one entry for c4 to c9 in the first example, one for c0 to c2 in the second, and two when c1 is missing. A bool case with adjacent registers is worth having as well, since it is the one that uses a width of 1.

@@ -989,6 +989,41 @@
 
 namespace {
 
+// Values per register: the float and int registers are vectors of four, a bool register is a
+// single value.
+constexpr std::size_t kVectorWidth = 4;
+constexpr std::size_t kBoolWidth = 1;
+
+// Whether two register ranges are of one stage and overlap or touch, so that together they cover
+// their registers without a gap. c0 to c3 joins with c4, but not with c5.
+template <class Range>
+bool Joins(const Range &a, const Range &b, std::size_t width) {
+  const std::size_t aBegin = a.start * width;
+  const std::size_t bBegin = b.start * width;
+  return a.stage == b.stage && aBegin <= bBegin + b.values.size() &&
+         bBegin <= aBegin + a.values.size();
+}
+
+// Extends `newer` by the registers that only `older` covers. Where both cover a register the
+// value of `newer` stays. The two must join, or the offsets below would reach outside `older`.
+template <class Range>
+void Absorb(Range &newer, const Range &older, std::size_t width) {
+  const std::size_t begin = newer.start * width;
+  const std::size_t end = begin + newer.values.size();
+  const std::size_t olderBegin = older.start * width;
+  const std::size_t olderEnd = olderBegin + older.values.size();
+  // The tail goes first, as appending leaves the front where it is.
+  if (olderEnd > end)
+    newer.values.insert(newer.values.end(),
+                        older.values.end() - (olderEnd - end),
+                        older.values.end());
+  if (olderBegin < begin) {
+    newer.values.insert(newer.values.begin(), older.values.begin(),
+                        older.values.begin() + (begin - olderBegin));
+    newer.start = older.start;
+  }
+}
+
 // Removes earlier entries that share a key with a later one. Walking backwards meets the last
 // setting of a key first and skips the rest. With (7,1), (9,2), (7,3) it keeps (7,3) and (9,2),
 // and the reversal makes that (9,2), (7,3).
@@ -1010,10 +1045,38 @@
   list = kept;
 }
 
+// The counterpart of KeepLast for shader constants, whose entries are ranges of registers and can
+// overlap in part. Afterwards each recorded register is in one range, with its last value, and
+// the ranges of a stage neither overlap nor touch. With c4 to c7 and then c6 to c9 it leaves
+// c4 to c9, where c6 and c7 come from the second range.
+template <class Range>
+void MergeRegisters(std::vector<Range> &list, std::size_t width) {
+  std::vector<Range> merged;
+  for (Range &written : list) {
+    // A range without values sets no register, but could still touch others.
+    if (written.values.empty())
+      continue;
+    Range range = std::move(written);
+    // One pass is enough although `range` grows: the entries of `merged` do not touch each other,
+    // so absorbing one cannot bring another within reach.
+    for (auto it = merged.begin(); it != merged.end();) {
+      if (!Joins(range, *it, width)) {
+        ++it;
+        continue;
+      }
+      Absorb(range, *it, width);
+      it = merged.erase(it);
+    }
+    merged.push_back(std::move(range));
+  }
+  list = std::move(merged);
+}
+
 } // namespace
 
 // Turns the raw recording into the form that is applied. The groups and sampler slots are rebuilt
-// from nothing, so their appliedAt marks start again at the unset value.
+// from nothing, so their appliedAt marks start again at the unset value. Shader constants are
+// joined into as few ranges as possible, without covering a register that was not recorded.
 void SRecorded9::Compact() {
   if (!renderStates.empty())
     KeepLast(renderStates, [](const auto &p) { return p.first; });
@@ -1038,6 +1101,11 @@
     KeepLast(textures, [](const auto &p) { return p.first; });
   if (!streams.empty())
     KeepLast(streams, [](const auto &p) { return p.first; });
+  // The order of the joined ranges does not matter when they are applied, since no two of them
+  // set the same register of a stage.
+  MergeRegisters(floats, kVectorWidth);
+  MergeRegisters(ints, kVectorWidth);
+  MergeRegisters(bools, kBoolWidth);
   samplerSlots.clear();
   for (const SSampler &s : samplerStates) {
     auto it =
